Choosing an edition for the word processor or the browser destroys a working setting when the key holds no install folder. `SetWordReaderKind` and `SetBrowserReaderKind` then replace a full path such as "/opt/tvx/tavrinexs" with a bare file name, so nothing says where the program stands.

In that case the chosen edition should keep the folder that its stored path already has. Failing that, it should take the folder from another full reader path in the key. A full path that already names the chosen edition should stay exactly as stored. With an install folder set, the results stay as they are.

Both setters build the path to store as `ReadInstallFolder() + editionFileName(kind)`. `ReadInstallFolder` gives the empty string when the value FilePath is absent or is not a string. The comment in `withFinalSlash` says why that is deliberate: a lone "/" would turn "not set" into the root folder. The setters never look at that case, so with an empty folder the sum is just the file name.

Take a key where FileTvxWExe holds "/opt/tvx/tavrinexs" and FilePath is missing. Today `SetWordReaderKind(2)` writes "tavrinexp", and the only record of "/opt/tvx/" in that value is gone. Even `SetWordReaderKind(1)`, which asks for the edition already in place, writes "tavrinexs" over the full path.

The settings dialog passes the current index of each combo box to these setters. Someone who confirms the dialog without choosing anything new can therefore lose both paths. The damage is also hard to notice, because `editionKindOf` accepts a bare name. `GetWordReaderKind` still reports the right kind afterwards, while the hand-over tools read the same value to find a program to start, and a bare name probably does not lead them to one.

The cause is that the setters treat the install folder as the only source of a folder, although the value they are about to overwrite usually contains one. So I want the path built from the best folder the key offers. The install folder comes first, exactly as now. After it comes the folder of the value being replaced, since that is the place this reader was last known to be.

If that value is empty or relative, two more values can help. The first is FileTvxExe, which `WriteReaderFile` writes and which holds the reader's own file name. The second is the path stored for the other kind of sender, so the browser path can supply a folder for the word processor and the reverse. I put FileTvxExe first because the other sender's path is itself a user choice and is a little more likely to point somewhere unusual. That the editions stand side by side in one folder is an assumption, but the present code already makes it when it joins any edition name to the one install folder.

The simplest alternative is to write nothing when the install folder is empty. That would protect the stored path, but the user's choice would be dropped silently, since both setters return void. A caller that sets kind 2 and then reads the kind back would get the old one. Keeping the folder and changing the name both protects the path and honours the choice.

Another alternative is to store the recovered folder as FilePath, so that later calls find it. I decide against it. The setters are asked to change one reader path, and FilePath would then hold something inferred, with the same standing as a folder somebody really set. Working the folder out again costs at most a few more reads of the key, and an edition is chosen rarely.

A folder is worth taking only from a full name. A relative value such as "bin/tavrinex" would be looked up from the current folder of whichever program starts it, so I accept a stored path only when it begins with "/". This rule also helps with values that are already damaged. If FileTvxWExe holds the bare "tavrinexs" and FileTvxExe holds "/opt/tvx/tavrinex", choosing kind 1 again gives "/opt/tvx/tavrinexs". For the same reason, a bare name that already matches the kind must not count as good enough to keep.

A full path that does match the kind is different. `editionKindOf` compares in upper case, so "/opt/tvx/TAVRINEXS" is kind 1. Rebuilding it as "/opt/tvx/tavrinexs" would change the spelling, and on a file system that distinguishes case the result might name no file. When no install folder is set and the stored full path already has the chosen kind, I keep it character for character. When an install folder is set, I leave the present result alone, including the lower-case name from `editionFileName`.

Finding the folder means splitting at the last "/", which `editionKindOf` already does to get the name. I want both sides to use one helper, `nameStart`, so that the folder and the name always meet at the same position. For "/opt/tvx/tavrinexs" it gives 9, so the folder is "/opt/tvx/" and the name is "tavrinexs". Without a "/" `lastIndexOf` gives -1 and `nameStart` gives 0, so the whole text is the name, as before. For "/tavrinex" the folder is "/", which is right there: the stored path really does put the program in the root folder, unlike an unset folder.

If the key contains no install folder and no full reader path at all, the bare file name is still what gets stored. There is no folder to lose in that case, and the value still records the chosen kind, so reading the kind back works as it does now. The range check on the kind stays in each setter, so kind -1, which a combo box without a selection passes, continues to write nothing.

The name FileTvxExe is now needed in two places, the writer and the lookup. I give it one constant next to the key path, because a typing slip in one of two literals would simply read as "not set" and go unnoticed. It is a plain character array, like `ProductKeyPath`, so it adds nothing to what is built during static initialisation. The stored name itself does not change.

The comment on the setters in `product_key.h` describes the sum with `ReadInstallFolder()`. That remains exact whenever the folder is set, and whenever no folder is known at all. The new fallback goes beyond that comment, so its wording is worth extending when the header is next touched. The signatures stay as they are, and no caller has to change.

Tests should start with FilePath absent and FileTvxWExe at "/opt/tvx/tavrinexs": kind 2 must give "/opt/tvx/tavrinexp", and kind 1 must leave the value untouched, also when it is spelled in capitals. Further cases are an empty or bare value with only FileTvxExe to go by, and one with only the other sender's path. A case with "/opt/tvx" as FilePath and a stored path in another folder should pin that the install folder still wins, and a completely empty key should still yield "tavrinex" for kind 0. The browser setter needs the same cases with the roles swapped, because the two setters pass the stored paths in opposite order and a mix-up there is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Keeps a few strings in the user's key store and puts them to use. The named accessors go through
  * readProductValue and writeProductValue, which build a new KeyStore for each call, so no value is
  * cached here. On top of them, the kind functions turn an edition number into a stored path and
- * back, and ReadBufferFile follows a stored name to the file's bytes.
+ * back. The folder of that path is the install folder or, when none is set, the folder of a reader
+ * that the key already names in full. ReadBufferFile follows a stored name to the file's bytes.
  */
 #include "common/product_key.h"
 
@@ -23,6 +24,25 @@
 // Built during static initialisation, so static initialisers of other files must not call these
 // functions.
 const QString Key = QLatin1String(ProductKeyPath);
+
+// The value with the reader's own file name. WriteReaderFile writes it, and editionPath may take a
+// folder from it.
+constexpr char ReaderFileValue[] = "FileTvxExe";
+
+// Where the part after the last "/" begins. Without a "/" lastIndexOf gives -1, so this is 0 and
+// the whole text is the name.
+qsizetype nameStart(const QString& fileName) {
+    return fileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The folder of a full file name, with its final "/". Empty when the name is not a full one: a
+// relative name depends on the current folder of the program that uses it, so it does not tell
+// where a reader stands.
+QString folderOf(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1Char('/')))
+        return {};
+    return fileName.left(nameStart(fileName));
+}
 
 // Folders and names written with a final "/" where the key's layout asks for one.
 QString withFinalSlash(const QString& folder) {
@@ -71,7 +91,7 @@
     return writeProductValue(QStringLiteral("FilePath"), folder);
 }
 bool WriteReaderFile(const QString& fileName) {
-    return writeProductValue(QStringLiteral("FileTvxExe"), fileName);
+    return writeProductValue(QLatin1String(ReaderFileValue), fileName);
 }
 bool WriteTempFolder(const QString& folder) {
     // Stored as given, with no reader here to add a final "/": the caller has to pass it.
@@ -96,9 +116,8 @@
 }
 
 int editionKindOf(const QString& fileName) {
-    // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole name. "/opt/tvx/tavrinexs"
-    // becomes "TAVRINEXS", kind 1.
-    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/opt/tvx/tavrinexs" becomes "TAVRINEXS", kind 1, and so does a bare "tavrinexs".
+    QString name = fileName.mid(nameStart(fileName));
     for (QChar& c : name)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -111,6 +130,39 @@
     return -1;
 }
 
+namespace {
+
+// The path to store for an edition of kind 0..2. `current` is the stored path that it replaces,
+// `other` the one stored for the other sender (word processor or browser).
+QString editionPath(int kind, const QString& current, const QString& other) {
+    const QString name = editionFileName(kind);
+    const QString installFolder = ReadInstallFolder();
+    if (!installFolder.isEmpty())
+        return installFolder + name;
+
+    // Without an install folder the bare name would wipe out the folder in `current`, so that
+    // folder is kept: "/opt/tvx/tavrinexs" and kind 2 give "/opt/tvx/tavrinexp".
+    const QString currentFolder = folderOf(current);
+    if (!currentFolder.isEmpty()) {
+        // editionKindOf ignores case but file systems may not, so a path that already names this
+        // kind keeps its spelling.
+        if (editionKindOf(current) == kind)
+            return current;
+        return currentFolder + name;
+    }
+
+    // `current` is empty or a bare name. The editions share one folder, so any other reader that
+    // the key names in full tells where they are.
+    const QString readerFolder = folderOf(readProductValue(QLatin1String(ReaderFileValue)));
+    if (!readerFolder.isEmpty())
+        return readerFolder + name;
+
+    // With no folder known at all this is the bare name, which still records the kind.
+    return folderOf(other) + name;
+}
+
+} // namespace
+
 int GetWordReaderKind() {
     return editionKindOf(ReadWordReaderFile());
 }
@@ -120,14 +172,14 @@
 
 void SetWordReaderKind(int kind) {
     // Other kinds have an empty file name, so the bare folder would overwrite the stored path.
-    // With "/opt/tvx" as the folder, kind 1 writes "/opt/tvx/tavrinexs".
+    // With "/opt/tvx" as the install folder, kind 1 writes "/opt/tvx/tavrinexs".
     if (kind >= 0 && kind <= 2)
-        WriteWordReaderFile(ReadInstallFolder() + editionFileName(kind));
+        WriteWordReaderFile(editionPath(kind, ReadWordReaderFile(), ReadBrowserReaderFile()));
 }
 
 void SetBrowserReaderKind(int kind) {
     if (kind >= 0 && kind <= 2)
-        WriteBrowserReaderFile(ReadInstallFolder() + editionFileName(kind));
+        WriteBrowserReaderFile(editionPath(kind, ReadBrowserReaderFile(), ReadWordReaderFile()));
 }
 
 std::string ReadBufferFile(std::optional<std::size_t> maxBytes) {
